The capture figures show the bit rate the encoder is asked for, but nothing this task publishes shows what it delivers. When the input stalls, or the encoder over- or undershoots, the published rate looks just as healthy as before. Publish the encoder's measured output beside the requested rate, refreshed about once a second while the stream loop runs: the real bit rate, the pictures per second and the size of the largest picture. These should fall to zero when pictures stop arriving or the loop finds the encoder stopped. The existing figures and the streaming itself should stay as they are.

The only rate figure set in ServeRate's step branch is "bitrate_kbps", and its value is rate, the number just passed on to the encoder. The block after it handles the ceiling figure in the same spirit. Both describe intentions. If the stepper settles on 8192 and the encoder then produces half of that, or nothing at all, the sheet still says 8192.

The raw data for a better answer already passes through GetStream. It has the picture's size in a local variable, hands it to CountFrame and then frees the frame. It takes no time there, and a rate needs one. What is missing is a small accumulator that knows when its window began.

CountFrame looks like the obvious place to extend, but its window is counted in pictures, 60 of them according to the task's header. A window of that kind never closes while no pictures arrive, and that is exactly when a reader most needs to see the figure change. The sums behind it are also shared statistics, and the audio task resets the total. I therefore want a separate window that closes by the clock and leaves those counters alone.

The stream loop is the right place to close it. Each pass with the encoder running goes through ServeRate and ServeIdrRequest and then waits in wait_readable for at most m_fdWait. The loop therefore comes round whether or not a picture came. Checking the window at the top of a running pass costs one clock read and a comparison, and an empty window closes just like a full one.

I put the arithmetic in a small class, OutputMeter, in the unnamed namespace. Add takes a picture's size, Serve closes a window that has lasted at least kOutputWindowUs, Restart begins an empty one, and Stopped publishes zeros. A member of CVideoEncoderTask would also work, but it would put a purely internal measurement into a header that senders, benches and tests include.

The object has to be reachable from both GetStream and RunStream without a new parameter, so it lives at file level. I make it thread_local. GetStream is documented as stream thread only, so the thread that adds pictures is the one that closes windows. A test that calls GetStream directly from its own thread then only accumulates into its own copy and publishes nothing, and it cannot race with a loop running elsewhere.

The bit rate is bytes times 8000 divided by the span in microseconds, which gives kbit/s, the unit the requested rate is already published in. Take 60 pictures within exactly 1000000 µs, 59 of them 25000 bytes and one of 100000. That is 1575000 bytes, so "encoded_kbps" becomes 12600, "encoded_fps" becomes 60 and "encoded_largest_bits" becomes 800000. Under the present lines the same second leaves no trace on the sheet beyond the requested rate.

Dividing by the real span matters, because a window closes on the first pass after the second is over and not on the second itself. If jitter lets a 61st picture in and the window lasts 1016667 µs, 61 pictures of 25000 bytes give 11999 kbit/s and still 60 pictures per second. Dividing by a nominal second would report 12200 and 61, and the figures would wobble with scheduling alone.

The picture rate is rounded to the nearest integer, while the bit rate is simply truncated. For a 59.94 Hz source, 60 pictures take about 1001000 µs, and truncation would show 59, which reads like a lost picture. Half the span added before the division gives 60. A single kbit/s lost to truncation does not matter to anybody.

The largest picture belongs with the other two because an average hides bursts. A receiver can fall behind on one big IDR picture while the second as a whole stays within the requested rate. Seeing 800000 bits next to a moderate average explains that; the average alone does not. It needs one more integer in the window and no further bookkeeping.

There are two ways for the output to cease. If the input stalls while VencEn stays set, the waits time out and passes continue, so a window without pictures closes after roughly a second and all three figures become 0. The window in which the stall begins may still show a partial rate, which is accurate for that window. If the loop finds VencEn clear, it publishes zeros at once, before it enters the idle sleep, because no pass reaches Serve while it sleeps there.

A restart must not distort the next measurement. After the idle loop the window begins again, otherwise the idle time would count as part of it and dilute the first rate. The same holds when GetEncFd returns another descriptor than the one waited on: that already means a new encoder to the loop and triggers RateRestarted, so the meter restarts beside it. The last figures then stay until the new window closes. I deliberately do not restart the window when the bit rate is stepped, because steps that come about once a second could keep it from ever closing.

Publishing happens at the top of the pass, outside the read-out. The comment at the top of the file says a picture is read under the read-out lock, and whoever stops the encoder takes the same lock, so I want only additions in GetStream. set_figure is declared as callable from any thread and as never blocking for long, and three calls a second are negligible next to the per-picture work. The new keys share no name with the existing ones, so whoever reads "bitrate_kbps" gets what it gets today.

A test should run RunStream with the encoder up, let more than a second of pictures pass and check that figure_lines for the capture sheet holds a positive "encoded_kbps" and a picture rate close to the source's. It should then clear VencEn and expect all three figures to be 0 after the loop has noticed. A third case keeps VencEn set with no pictures and expects zeros once a whole window has passed. Tolerances should be generous, since the window depends on real time. The unchanged return value of GetStream deserves a check too, as callers may rely on it being 0.

@@ -5,7 +5,8 @@
  * pending IDR request, waits on the encoder descriptor and reads one picture under the read-out
  * lock, fanning it into every list in use. Acceptor threads claim and free the three lists through
  * m_inUse, and sending threads report their sockets through NoteLink, both by relaxed atomics.
- * VencEn is checked again under HoldReadout before each encoder call.
+ * VencEn is checked again under HoldReadout before each encoder call. About once a second the loop
+ * also publishes what the encoder really put out: bit rate, pictures per second, largest picture.
  */
 #include "encode/video_encoder_task.h"
 
@@ -34,6 +35,62 @@
 constexpr int kCaptureIntf = 16;
 constexpr int kModVi = 16, kModVenc = 8;
 constexpr int kIntfSdi = 1, kIntfHdmi = 3;
+// Shortest time the encoder's output is measured over before its figures are published.
+constexpr int64_t kOutputWindowUs = 1000000;
+
+// Measures what the encoder really puts out, for the capture's figure sheet. The stream thread
+// adds each picture it reads and calls Serve on every pass with the encoder running, whether or
+// not a picture came, so a stalled input shows as zeros instead of an old rate.
+class OutputMeter {
+public:
+    // Begins an empty window. The figures last published stay until that window closes.
+    void Restart(uint64_t now_us) {
+        m_since = now_us;
+        m_bytes = 0;
+        m_pictures = 0;
+        m_largest = 0;
+    }
+
+    // Counts one picture of `size` bytes into the open window.
+    void Add(int64_t size) {
+        m_bytes += size;
+        ++m_pictures;
+        m_largest = std::max(m_largest, size);
+    }
+
+    // Publishes and restarts a window that has lasted long enough. It closes on the first pass
+    // after its time, so the rates are taken over its real length: 1500000 bytes in 1000000 µs
+    // give 12000 kbit/s.
+    void Serve(uint64_t now_us) {
+        const auto span = static_cast<int64_t>(now_us - m_since);
+        if (span < kOutputWindowUs) return;
+        const int64_t kbps = m_bytes * 8000 / span;
+        // Rounded to the nearest, so a 59.94 Hz input reads 60 and not 59.
+        const int64_t fps = (m_pictures * 1000000 + span / 2) / span;
+        Publish(kbps, fps, m_largest * 8);
+        Restart(now_us);
+    }
+
+    // The encoder is stopped: nothing comes out until it runs again.
+    void Stopped() { Publish(0, 0, 0); }
+
+private:
+    static void Publish(int64_t kbps, int64_t fps, int64_t largest_bits) {
+        using hdext::board::FigureSheet;
+        hdext::board::set_figure(FigureSheet::capture, "encoded_kbps", kbps);
+        hdext::board::set_figure(FigureSheet::capture, "encoded_fps", fps);
+        hdext::board::set_figure(FigureSheet::capture, "encoded_largest_bits", largest_bits);
+    }
+
+    uint64_t m_since = 0;   // start of the open window, frame_now_us
+    int64_t m_bytes = 0;
+    int64_t m_pictures = 0;
+    int64_t m_largest = 0;  // bytes
+};
+
+// GetStream adds to it and RunStream serves it, both on the stream thread. Being per thread, a
+// GetStream called from elsewhere never touches the loop's window.
+thread_local OutputMeter output_meter;
 
 uint8_t relaxed(const std::atomic<uint8_t>& v) { return v.load(std::memory_order_relaxed); }
 
@@ -138,6 +195,8 @@
     if (!frame) return 0;
     PutStreamToList(frame);
     CountFrame(static_cast<uint32_t>(size));
+    // Only added up here, under the caller's read-out lock; RunStream publishes outside it.
+    output_meter.Add(size);
     // The lists hold their own clones, so the fetched picture is freed here after the fan-out.
     free_frame(frame);
     return 0;
@@ -236,7 +295,7 @@
         hdext::board::set_figure(FigureSheet::capture, "bitrate_kbps", rate);
     }
     // The ceiling figure is published again, with the applied rate, only when the configured step
-    // changes.
+    // changes. Both are rates asked for; OutputMeter publishes the measured one beside them.
     if (ceiling != m_ceilingShown) {
         m_ceilingShown = ceiling;
         hdext::board::set_figure(FigureSheet::capture, "bitrate_ceiling_kbps", ceiling);
@@ -251,13 +310,19 @@
     // was started at.
     int fd = GetEncFd();
     RateRestarted();
+    output_meter.Restart(frame_now_us());
     while (!stopped()) {
         if (!relaxed(VencEn)) {
+            // Zeros go out before the sleep, since no pass serves the meter during it.
+            output_meter.Stopped();
             while (!relaxed(VencEn) && !stopped()) std::this_thread::sleep_for(m_idle);
             fd = GetEncFd(); // the encoder may have been recreated meanwhile
             RateRestarted();
+            // The idle time must not dilute the first rate measured afterwards.
+            output_meter.Restart(frame_now_us());
             continue;
         }
+        output_meter.Serve(frame_now_us());
         // The rate first: an IDR asked for now is then encoded at it.
         ServeRate();
         ServeIdrRequest();
@@ -266,8 +331,11 @@
             // its descriptor is then another one.
             const int was = fd;
             // A changed descriptor means a new encoder running at the configured step, so the
-            // applied rate is reset to it.
-            if ((fd = GetEncFd()) != was) RateRestarted();
+            // applied rate is reset to it and its output is measured from now on.
+            if ((fd = GetEncFd()) != was) {
+                RateRestarted();
+                output_meter.Restart(frame_now_us());
+            }
             continue;
         }
         // total moves only when GetStream really read a picture, so the progress count ignores
